A settings file can be written or adjusted by hand, but the six list keys, Tip and Tip2 are useful there only as bare numbers. A text value in a list key or Tip selects entry 0, and one in Tip2 presses Google. Let "Open settings" also accept the entry's own text for the lists and the search kind, and the name `trovctl --engine` takes for the engine, ignoring ASCII case. Numbers, absent keys and texts that name no entry must behave as they do today, and "Save settings" must keep writing numbers.

`readSettingsFile` treats the six list keys, Tip and Tip2 purely as integers. The list loop passes `readInt(key, 0)` to `form.select`, the kind is set from `readInt("Tip", 0)`, and the engine comes from `readInt("Tip2", kDefaultEngineCode)`. The INI reader gives the fallback for a malformed value, so a word in one of these keys is silently replaced by 0, or by 1 for Tip2. Somebody who edits a file by hand therefore has to count positions in a list, and a wrong guess gives no sign of what went wrong.

The program already holds the texts this needs. `selectedText` gives the text of a selected list entry, `kinds` gives the entries of the kind box for the current engine, and each `EngineInfo` in `kEngines` carries a `cliName`, which is the value `trovctl --engine` takes. For browsers there is even a ready lookup, `browserEntryNamed`, which disregards the " (Default)" mark and ASCII case. The reading side only has to consult these texts before it falls back to the number.

I keep the existing keys instead of introducing a parallel set such as a separate key for the language name. Two keys for one setting need a precedence rule, and a save would update only the numeric one, so a stale name could override the saved choice. With one key per setting, the value is either a number or a name. A save writes the number over the name, and I record that in the comment in `writeSettingsFile`, because somebody who saves over a hand-written file will see their words replaced.

A number always wins. `nameIn` returns a text only when the key is present, its value is not empty and `parseProfileInt` finds no integer in it. Hexadecimal values are integers to that parser too, so they stay numbers. A file that this program saved contains integers for these keys, so none of its values reaches the name lookup. When a text names no entry, the code falls through to the same `readInt` call with the same fallback as now, which keeps the current result for a malformed value.

The lists other than Browser expose their entry texts only through the current selection. `entryNamed` therefore selects each index in turn and compares `selectedText` with the wanted text. This moves the selection during the search, and `select` also runs the change rule of its list, but the caller always selects the final index straight afterwards, whether or not a match was found. `recomputeFragments` is also called once everything is set. Copying the entry texts into this code would avoid the moving selection, but the copy would have to be kept in step with the real lists.

As an example, suppose the Language list has the entry "Slovenian" at index 12 and the file holds `Language=slovenian`. Under the present lines `readInt` returns 0, and the form ends on entry 0. Under the new lines `nameIn` returns "slovenian", `entryNamed` returns 12, and `form.select` receives 12. With `Language=12` both versions select 12, and with `Language=nonsense` both select 0, provided no entry has that text.

The engine needs slightly different handling, because Tip2 is a code and not an index, and not every engine has a code of its own. The code of the Swisscows engine is 0, and the comment above the selection says that 0 presses nothing. Translating a name into a code would lose exactly that engine. `engineNamed` therefore returns the `SearchEngine` itself, and a named engine is pressed directly with `pressEngine`. Today a text value that matches that engine's `cliName` reads as 1 and presses Google; with the new lines it presses the engine it names.

Links must still go through `selectLinks`, because that function expands the window and handles the crawl request around the press. A named Links carries no extract mode, and since its Tip2 is not an integer, `code` holds the default 1. `selectLinks` requests a mode for 9 and 10 only, so a named Links behaves like a code past 10: Links without a mode. Its comment currently mentions only codes past 10, so I widen it to cover any code other than 9 and 10. A user who wants a particular extract mode keeps using 9 or 10.

The order of operations matters for the kind. The entries that `kinds` returns belong to the pressed engine, so the name in Tip can be resolved only after the engine has been selected. The existing code already sets the kind at that point, inside the check that skips Links, and I keep the lookup there. A kind text that exists for one engine but not for the pressed one finds no match and gives index 0, which is what any text gives now.

The comparison folds only ASCII letters, the same rule that the INI reader applies to section and key names. Other bytes have to match exactly, so an entry with accented letters must be written with those same bytes. I prefer this to locale-dependent folding, because the same file should open in the same way on every machine. Empty values never reach the comparison, so an empty `cliName` or entry text could not be matched by a key that is left blank.

Callers need no change. The Open and Save commands call `readSettingsFile` and `writeSettingsFile` with the same signatures, and the result of `readSettingsFile` still depends only on whether the file exists. The settings file format that a save produces stays as it is, and `settingsEngineCode` is untouched.

Tests should open a file with a list entry's text in mixed case and check the resulting index, and do the same for a browser without its " (Default)" mark. They should name the engine whose code is 0 and check that it is pressed, and name Links and check that no extract mode is ticked. One case should combine an engine name with one of that engine's kind texts, which pins the order. Finally, an unknown word in each key should still give entry 0, kind 0 and Google.

@@ -2,11 +2,17 @@
 #include "settings/settings_file.h"
 
 #include "common/atomic_file.h"
+#include "compose/browser_list.h"
+#include "compose/engines.h"
 #include "compose/form_model.h"
 #include "settings/ini.h"
 #include "window_models/main_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trov {
@@ -61,7 +67,56 @@
     {"Time", ListField::Period},
 }};
 
-// Links with the requested extract mode (none for codes past 10), pressed as the import
+// Compares as the INI names do: ASCII letters without case, every other byte as it is.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text of a key that may hold a name in place of its number; nothing when the key is
+// absent, empty or an integer.
+std::optional<std::string> nameIn(const IniFile& file, std::string_view key) {
+    std::string text = file.readString(kSettingsSection, key, "");
+    if (text.empty() || parseProfileInt(text))
+        return std::nullopt;
+    return text;
+}
+
+// The index of the list entry with that text, -1 when there is none. Apart from the browser
+// box, a list tells its texts only through its selection, so the search moves the selection
+// and the caller has to select afterwards.
+int entryNamed(FormModel& form, ListField list, std::string_view name) {
+    if (list == ListField::Browser)
+        return browserEntryNamed(form.browsers(), name);
+    const int size = FormModel::listSize(list);
+    for (int i = 0; i < size; ++i) {
+        form.select(list, i);
+        if (sameName(form.selectedText(list), name))
+            return i;
+    }
+    return -1;
+}
+
+// The index of that kind among those of the pressed engine, -1 when it has no such kind.
+int kindNamed(const FormModel& form, std::string_view name) {
+    const auto kinds = form.kinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](std::string_view kind) { return sameName(kind, name); });
+    return it == kinds.end() ? -1 : static_cast<int>(it - kinds.begin());
+}
+
+// The engine by its trovctl --engine name.
+std::optional<SearchEngine> engineNamed(std::string_view name) {
+    for (const EngineInfo& info : kEngines)
+        if (sameName(info.cliName, name))
+            return info.engine;
+    return std::nullopt;
+}
+
+// Links with the requested extract mode (none for a code other than 9 and 10), pressed as the import
 // does it: the window expands first, the request keeps the crawler menu closed, and
 // afterwards the menu shows exactly the requested mode.
 void selectLinks(int code, MainWindowCommands& main) {
@@ -94,7 +149,8 @@
 
 void writeSettingsFile(const std::string& path, const FormModel& model, int backgroundColour) {
     // Each writeInt below is a separate locked re-read and write of the file, so saving settings
-    // writes the file up to nine times, once per key.
+    // writes the file up to nine times, once per key. The values are always numbers, so saving
+    // over a file that names its entries replaces those names.
     IniFile file(path);
     for (const auto& [key, list] : kListKeys)
         file.writeInt(kSettingsSection, key, model.selection(list));
@@ -117,8 +173,12 @@
     // Words is emptied before the list selections and is set again from Eurl2 further down, so a
     // file without Eurl2 leaves it empty.
     form.setText(TextField::Words, {});
-    for (const auto& [key, list] : kListKeys)
-        form.select(list, readInt(key, 0));
+    // A list key holds an index or the text of an entry; a text that names none reads as 0.
+    for (const auto& [key, list] : kListKeys) {
+        const std::optional<std::string> name = nameIn(file, key);
+        const int named = name ? entryNamed(form, list, *name) : -1;
+        form.select(list, named >= 0 ? named : readInt(key, 0));
+    }
     // The empty fallbacks mean a key absent from the file clears its field rather than keeping the
     // text typed before.
     form.setText(TextField::Exact, file.readString(kSettingsSection, "Exact2", ""));
@@ -126,9 +186,12 @@
     form.setText(TextField::Site, file.readString(kSettingsSection, "Domain2", ""));
     form.setText(TextField::Words, file.readString(kSettingsSection, "Eurl2", ""));
 
-    // An absent or malformed Tip2 reads as 1 and presses Google. An absent bkgkol reads as the
-    // sentinel, and so does a stored value equal to the sentinel; either way the background is
-    // left as it is.
+    // Tip2 holds a code or an engine's name. When it is absent, or neither of the two, it reads
+    // as 1 and presses Google. An absent bkgkol reads as the sentinel, and so does a stored value
+    // equal to the sentinel; either way the background is left as it is.
+    const std::optional<std::string> engineName = nameIn(file, "Tip2");
+    const std::optional<SearchEngine> namedEngine =
+        engineName ? engineNamed(*engineName) : std::nullopt;
     const int code = readInt("Tip2", kDefaultEngineCode);
     const int colour = readInt("bkgkol", kKeepColourSentinel);
     if (colour != kKeepColourSentinel)
@@ -136,19 +199,26 @@
 
     // Codes 9 and above all lead to Links, and codes past 10 press Links without a mode. A smaller
     // code with no entry in kCodedEngines, such as 0 or 5, presses nothing and keeps the engine
-    // already pressed.
+    // already pressed. A named engine is pressed whether or not it has a code; Links by name has
+    // no mode either.
     form.setSelectingFromFile(true);
-    if (code >= 9) {
+    if (code >= 9 || namedEngine == SearchEngine::Links) {
         selectLinks(code, main);
+    } else if (namedEngine) {
+        main.pressEngine(*namedEngine);
     } else {
         for (const CodedEngine& e : kCodedEngines)
             if (e.code == code)
                 main.pressEngine(e.engine);
     }
     form.setSelectingFromFile(false);
-    // Links keeps its one greyed "---"; the other engines take the stored kind.
-    if (form.engine() != SearchEngine::Links)
-        form.setKindIndex(readInt("Tip", 0));
+    // Links keeps its one greyed "---"; the other engines take the stored kind, by index or by
+    // its text among the kinds of the engine pressed above.
+    if (form.engine() != SearchEngine::Links) {
+        const std::optional<std::string> name = nameIn(file, "Tip");
+        const int named = name ? kindNamed(form, *name) : -1;
+        form.setKindIndex(named >= 0 ? named : readInt("Tip", 0));
+    }
 
     // Once the fields, lists, colour and engine are all set, the form and window are brought up to
     // date together. The window is expanded even when the file held no Links code.
